The style map tests hold the writing side to a looser standard than the reading side. The character escaping check uses one mixed value and searches the output instead of comparing all of it. The round trip through disk would still pass if saving ignored the requested layout. Refusal of a value that XML cannot hold is tried with one character in one position, and normalising an id with one spelling. Please cover these writing rules case by case, in both layouts and down to exact bytes, including what is on disk after a successful save and after a refused one. Existing checks must stay as strict.

The header makes firm promises about what is written: pure ASCII, everything else as a decimal character reference, two layouts that differ only in what stands between the elements and after the root, and a save that replaces the file whole or leaves it untouched. The checks on the writing side sample these promises with single examples. I want them tested with named cases, so that a regression points at the rule it broke.

The weakest check is asciiOnly. It writes one value that mixes an accented letter, the euro sign, an emoji, quotes, CR, LF and a tab, and then asks whether the output contains a certain run of bytes. That run ends at the closing Style tag, but it says nothing about what comes before it or after it. The call also passes no layout, so only the default indented one is exercised there. The value has no markup characters, so this check is silent about ampersands.

The second gap is in roundTrip. It saves with a layout, loads the file and compares maps. The header says that reading accepts either layout, so the loaded map cannot reveal which one was written. If saveStylesToFile dropped its layout argument, the compact row would save an indented file, load it back to the same map and pass. A project's styles.xml uses the compact form, so that mistake would change a stored file without failing this check.

The third gap is the refused value. Today the check uses a map with one entry, "a" followed by U+0001, and the default layout. It establishes that the save fails, that the message names the code point and that the earlier file survives. It does not try a second forbidden character, a bad entry that follows or precedes a good one, or a target that does not exist yet.

I turn asciiOnly into a data-driven test, with an id, a value and the exact text expected between the tags in each row. The file already does this for reading, so the pattern is familiar, and a failing row is reported by name. Adding more substring checks to the single value would be shorter, but it would leave the surrounding bytes loose and make a failure harder to place.

The expected bytes come from a small helper in the anonymous namespace, which wraps the given text in one Style element and adds the line feeds and indentation only for the indented layout. I build this wrapper in the test instead of asking styleMapBytes for it, because otherwise the writer would be compared with itself. The text between the tags stays a literal in the table, so the escaping is never computed by the test either.

Take the value that reads &lt;&#233; as plain characters. It must be stored as &amp;lt;&amp;#233;, because otherwise the reader would resolve the references and return a less-than sign and an accented letter. asciiOnly has no input of this kind. In the new table the compact file must be exactly <Styles><Style id="1">&amp;lt;&amp;#233;</Style></Styles>, and parsing it must give the starting map back. The spelling &amp; is the standard XML entity and matches the named form that the header shows for the angle brackets.

The character rows sit where an encoder tends to go wrong. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is off by one would refuse or mangle one of them; they must come out as &#55295; and &#57344;. U+10000 is the first code point that needs a surrogate pair and must become the single reference &#65536;. A value made only of blanks, a tab and a line feed must pass through unchanged, and CR must become &#13; while LF stays raw.

The old mixed value stays as a row of its own, and the loop that checks every byte against 0x80 stays too, with its cast to uchar. The exact comparison includes the bytes that the substring search looked for, so nothing is loosened. Each row runs in both layouts and is then parsed back. An expected text with a mistake in it would therefore have to agree with the writer and still read back as the right value before it could slip through.

For the round trip, the extra check compares the file's bytes with styleMapBytes for the same map and layout. Here the use of the writer's own output is right, because the question is whether saving passes the layout on and puts those bytes on disk unaltered. An empty map makes the difference easy to see: indented it is <Styles/> with a line feed, and compact it is the same without one. I add the compact empty map as a row, since its file is the smallest one that tells the two layouts apart.

Saving over an existing file deserves its own test. It first saves two long entries with no layout argument and compares the file with the indented form, which pins the default. It then saves one short compact entry to the same path. If the longer file were overwritten in place without being truncated, its tail would remain after the closing Styles tag, and the exact comparison would catch it.

The refused values move out of fileFailures into a table. I choose U+0001, U+0008 and U+0010 because XML 1.0 forbids all three and their hexadecimal forms contain only digits, so the check does not depend on upper or lower case in the message. The message test already expects the form U+0001, and I assume that the same formatting serves the other two. Every row first saves with no earlier file and requires that none appears. It then saves a good map, tries the bad one again, and requires the code point in the message and the earlier bytes on disk.

The id check grows in the same way. At present "007" is read and 7 is written, in the indented layout only. The header describes a lenient decimal form, and the reader should take a plus sign, surrounding blanks and a single underscore between digits, so these spellings must also be written back as plain numbers. With the new rows, " +1_0 " must come back as id="10" in both layouts. I also add ids 0 and 1234567 to the writing table, since a long number would show any digit grouping.

What remains in fileFailures concerns paths alone, and its folder checks keep their order. The comment at the top of the file describes only the reading table, so it needs a sentence on the two writing tables. Nothing outside the tests has to change, because these expectations restate what the header and the existing checks already promise. If one of the new rows did fail, I would treat it as a defect to examine in the writer before touching the expectation.

@@ -3,8 +3,10 @@
  * a small XML file and read again. styleMapBytes and parseStyleMap are tested in memory, the
  * writer against exact bytes, while saveStylesToFile and loadStylesFromFile are tested on disk
  * with a TempWorkdir in place. The reading rules form a table of tiny files, each with the ids and
- * texts it must give or the mark that it must fail. Blanks and line breaks inside a value are
- * data, so neither layout may alter them.
+ * texts it must give or the mark that it must fail. The writing rules form two more: one of single
+ * values with the exact text that both layouts must store, and one of maps whose saving must fail
+ * without touching the file. Blanks and line breaks inside a value are data, so neither layout may
+ * alter them.
  */
 #include "export/core/style_map_file.h"
 #include "support/core/temp_workdir.h"
@@ -31,6 +33,14 @@
     StyleMap m;
     for (const auto& [k, v] : entries) m.insert(k, v);
     return m;
+}
+
+// The whole file for a single entry in the given layout. The text is taken as it must stand between
+// the tags, already escaped, so the writer is never compared with itself.
+QByteArray fileOfOne(int id, const QByteArray& text, StyleMapLayout layout) {
+    const QByteArray style = "<Style id=\"" + QByteArray::number(id) + "\">" + text + "</Style>";
+    if (layout == StyleMapLayout::Compact) return "<Styles>" + style + "</Styles>";
+    return "<Styles>\n  " + style + "\n</Styles>\n";
 }
 
 }  // namespace
@@ -66,16 +76,44 @@
         QCOMPARE(*styleMapBytes(StyleMap{}, StyleMapLayout::Compact), QByteArray("<Styles/>"));
     }
 
-    void asciiOnly() {
-        const auto bytes = styleMapBytes(mapOf({{1, QStringLiteral("\u00e9 \u20ac \U0001F600 \"q\"\r\n\t")}}));
-        QVERIFY(bytes.ok());
-        // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass the
-        // check; the cast prevents that.
-        for (char c : *bytes) QVERIFY(uchar(c) < 0x80);
-        // A surrogate pair becomes one decimal reference, U+1F600 as &#128512;. CR is written as
-        // &#13; because an XML parser turns a raw CR into a line feed; LF and tab can stay as they
-        // are.
-        QVERIFY(bytes->contains("&#233; &#8364; &#128512; \"q\"&#13;\n\t</Style>"));
+    void writing_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("markup") << 1 << QStringLiteral("<a b=\"c\">&</a>") << QByteArray("&lt;a b=\"c\"&gt;&amp;&lt;/a&gt;");
+        // Text that looks escaped already is escaped again, or reading would resolve it.
+        QTest::newRow("looks escaped") << 1 << QStringLiteral("&lt;&#233;") << QByteArray("&amp;lt;&amp;#233;");
+        QTest::newRow("empty value") << 1 << QString() << QByteArray();
+        QTest::newRow("blanks only") << 1 << QStringLiteral("  \t\n ") << QByteArray("  \t\n ");
+        // CR is written as &#13; because an XML parser turns a raw CR into a line feed; LF and tab
+        // can stay as they are.
+        QTest::newRow("line ends") << 1 << QStringLiteral("a\r\nb\rc\n") << QByteArray("a&#13;\nb&#13;c\n");
+        QTest::newRow("no-break space") << 1 << QStringLiteral("\u00a0x\u00a0") << QByteArray("&#160;x&#160;");
+        QTest::newRow("beside the surrogates") << 1 << QStringLiteral("\ud7ff\ue000") << QByteArray("&#55295;&#57344;");
+        // A surrogate pair becomes one decimal reference, U+1F600 as &#128512;.
+        QTest::newRow("surrogate pairs") << 1 << QStringLiteral("\U00010000\U0001F600") << QByteArray("&#65536;&#128512;");
+        QTest::newRow("mixed") << 1 << QStringLiteral("\u00e9 \u20ac \U0001F600 \"q\"\r\n\t")
+                               << QByteArray("&#233; &#8364; &#128512; \"q\"&#13;\n\t");
+        QTest::newRow("id zero") << 0 << QStringLiteral("x") << QByteArray("x");
+        QTest::newRow("long id") << 1234567 << QStringLiteral("x") << QByteArray("x");
+    }
+
+    void writing() {
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, text);
+        const StyleMap styles = mapOf({{id, value}});
+        for (const StyleMapLayout layout : {StyleMapLayout::Indented, StyleMapLayout::Compact}) {
+            const auto bytes = styleMapBytes(styles, layout);
+            QVERIFY2(bytes.ok(), qPrintable(bytes.errorMessage()));
+            // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass the
+            // check; the cast prevents that.
+            for (char c : *bytes) QVERIFY(uchar(c) < 0x80);
+            QCOMPARE(*bytes, fileOfOne(id, text, layout));
+            const auto again = parseStyleMap(*bytes);
+            QVERIFY2(again.ok(), qPrintable(again.errorMessage()));
+            QCOMPARE(*again, styles);
+        }
     }
 
     void roundTrip_data() {
@@ -93,6 +131,7 @@
         QTest::newRow("indented") << rich << StyleMapLayout::Indented;
         QTest::newRow("compact") << rich << StyleMapLayout::Compact;
         QTest::newRow("empty map") << StyleMap{} << StyleMapLayout::Indented;
+        QTest::newRow("empty map, compact") << StyleMap{} << StyleMapLayout::Compact;
     }
 
     void roundTrip() {
@@ -100,6 +139,8 @@
         QFETCH(StyleMapLayout, layout);
         test::TempWorkdir wd;
         QVERIFY(saveStylesToFile(STYLE_MAP_FILE, styles, layout).ok());
+        // Loading accepts either layout, so only the bytes show which one was saved.
+        QCOMPARE(wd.readFile(STYLE_MAP_FILE), *styleMapBytes(styles, layout));
         const auto loaded = loadStylesFromFile(STYLE_MAP_FILE);
         QVERIFY2(loaded.ok(), qPrintable(loaded.errorMessage()));
         QCOMPARE(*loaded, styles);
@@ -170,10 +211,63 @@
         QCOMPARE(gotValues, values);
     }
 
+    void idIsWrittenBackPlain_data() {
+        QTest::addColumn<QByteArray>("spelling");
+        QTest::addColumn<int>("id");
+        QTest::newRow("leading zeros") << QByteArray("007") << 7;
+        QTest::newRow("plus sign") << QByteArray("+7") << 7;
+        QTest::newRow("underscore") << QByteArray("1_0") << 10;
+        QTest::newRow("blanks, sign and underscore") << QByteArray(" +1_0 ") << 10;
+    }
+
     void idIsWrittenBackPlain() {
-        const auto loaded = parseStyleMap("<Styles><Style id=\"007\">x</Style></Styles>");
-        // The key is a number, so the spelling "007" is not kept and 7 is written.
-        QCOMPARE(*styleMapBytes(*loaded), QByteArray("<Styles>\n  <Style id=\"7\">x</Style>\n</Styles>\n"));
+        QFETCH(QByteArray, spelling);
+        QFETCH(int, id);
+        const auto loaded = parseStyleMap("<Styles><Style id=\"" + spelling + "\">x</Style></Styles>");
+        QVERIFY2(loaded.ok(), qPrintable(loaded.errorMessage()));
+        // The key is a number, so a spelling such as "007" is not kept and 7 is written.
+        for (const StyleMapLayout layout : {StyleMapLayout::Indented, StyleMapLayout::Compact})
+            QCOMPARE(*styleMapBytes(*loaded, layout), fileOfOne(id, "x", layout));
+    }
+
+    void refusedValue_data() {
+        QTest::addColumn<StyleMap>("styles");
+        QTest::addColumn<QString>("codePoint");
+        // XML 1.0 forbids these characters even as character references, so they cannot be escaped.
+        QTest::newRow("U+0001") << mapOf({{2, QStringLiteral("a\x01")}}) << QStringLiteral("U+0001");
+        QTest::newRow("just below tab") << mapOf({{2, QStringLiteral("a\x08")}}) << QStringLiteral("U+0008");
+        QTest::newRow("above CR") << mapOf({{2, QStringLiteral("\x10")}}) << QStringLiteral("U+0010");
+        // One bad entry fails the whole save, wherever it stands.
+        QTest::newRow("after a good entry") << mapOf({{1, kBold}, {2, QStringLiteral("\x01")}}) << QStringLiteral("U+0001");
+        QTest::newRow("before a good entry") << mapOf({{2, QStringLiteral("\x01")}, {1, kBold}}) << QStringLiteral("U+0001");
+    }
+
+    // A value XML cannot hold fails the save and leaves the disk as it was.
+    void refusedValue() {
+        QFETCH(StyleMap, styles);
+        QFETCH(QString, codePoint);
+        for (const StyleMapLayout layout : {StyleMapLayout::Indented, StyleMapLayout::Compact}) {
+            test::TempWorkdir wd;
+            QVERIFY(!saveStylesToFile(STYLE_MAP_FILE, styles, layout).ok());
+            QVERIFY(!QFile::exists(STYLE_MAP_FILE));
+
+            QVERIFY(saveStylesToFile(STYLE_MAP_FILE, mapOf({{1, kBold}}), layout).ok());
+            const QByteArray before = wd.readFile(STYLE_MAP_FILE);
+            const auto failed = saveStylesToFile(STYLE_MAP_FILE, styles, layout);
+            QVERIFY(!failed.ok());
+            QVERIFY2(failed.errorMessage().contains(codePoint), qPrintable(failed.errorMessage()));
+            QCOMPARE(wd.readFile(STYLE_MAP_FILE), before);
+        }
+    }
+
+    // The second file is much shorter than the first, so bytes left over from the first would show.
+    void savingReplacesTheWholeFile() {
+        test::TempWorkdir wd;
+        const StyleMap longer = mapOf({{1, kBold}, {2, kBold}});
+        QVERIFY(saveStylesToFile(STYLE_MAP_FILE, longer).ok());
+        QCOMPARE(wd.readFile(STYLE_MAP_FILE), *styleMapBytes(longer, StyleMapLayout::Indented));
+        QVERIFY(saveStylesToFile(STYLE_MAP_FILE, mapOf({{3, QStringLiteral("x")}}), StyleMapLayout::Compact).ok());
+        QCOMPARE(wd.readFile(STYLE_MAP_FILE), fileOfOne(3, "x", StyleMapLayout::Compact));
     }
 
     void fileFailures() {
@@ -185,15 +279,6 @@
         QVERIFY(!saveStylesToFile(QStringLiteral("missing/docx_styles.xml"), mapOf({{1, kBold}})).ok());
         QVERIFY(!QDir(QStringLiteral("missing")).exists());
 
-        // A value XML cannot hold fails the save and leaves the earlier file as it was.
-        QVERIFY(saveStylesToFile(STYLE_MAP_FILE, mapOf({{1, kBold}})).ok());
-        const QByteArray before = wd.readFile(STYLE_MAP_FILE);
-        // XML 1.0 forbids U+0001 even as a character reference, so it cannot be escaped; the
-        // message must name the code point.
-        const auto failed = saveStylesToFile(STYLE_MAP_FILE, mapOf({{2, QStringLiteral("a\x01")}}));
-        QVERIFY(!failed.ok());
-        QVERIFY(failed.errorMessage().contains(QStringLiteral("U+0001")));
-        QCOMPARE(wd.readFile(STYLE_MAP_FILE), before);
         // A folder as the target makes the save fail, and the folder must still be there
         // afterwards.
         QVERIFY(!saveStylesToFile(QStringLiteral("settings"), mapOf({{1, kBold}})).ok());
